Dates pasted into a date field from a Russian document often come as "20.11.2026 г.", with a no-break space before the "г." or at the end of the text. ParseTypedDate is meant for pasted dates, yet it refuses these, and the engineer has to clean up a date that is perfectly clear. It should ignore ordinary and narrow no-break spaces around the text, as it does spaces and tabs. It should also accept "г.", "г" or "года" after a year that ends the date, with or without blanks before it. A year-first date followed by such a word stays refused.

ParseTypedDate is the parser for what an engineer types or pastes, and its declaration promises that blanks around the text are ignored. The present trimming loops compare one char at a time with ' ' and '\t', so those two characters are the only blanks they know. The text is UTF-8, where a no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF. Neither can ever match a single-char comparison, so both stay in the view that goes on to be split into groups of digits.

Take "20.11.2026" followed by one no-break space. That text is 12 bytes long. The last byte is A0, so the second loop stops at once, and t keeps all 12 bytes instead of the 10 that make up the date. By the declared contract, any text that is not one of the listed forms gives false, so the user is told that this is not a date although it looks correct on screen. With the new trimming the C2 A0 pair comes off the end, t is the plain "20.11.2026", and the value is that of 20 November 2026.

The second gap is the word after the year. Russian documents write "20.11.2026 г.", usually with a no-break space before the "г." so that the two do not break across lines. Today t ends in "г." and the text is refused. Under the new lines StripYearMark removes "г.", and TrimBlanks then runs again on what is left, because the blank that stood before the mark is now at the end. The result is again "20.11.2026". The second trim is what makes the common pasted form work, so it belongs inside the helper and not in the caller.

I match blanks and marks as whole byte strings through StripPrefix and StripSuffix, rather than extending the char comparisons. Testing for a lone A0 byte would be wrong, because that byte also ends other UTF-8 characters, the Cyrillic "Р" among them, and trimming would then cut a letter in half. Comparing the complete sequence cannot do that, since a UTF-8 sequence never matches starting from the middle of another character. TrimBlanks repeats until a whole pass removes nothing, so mixed runs such as a tab, a no-break space and a plain space disappear in any order.

The mark belongs to the year, so it makes sense only where the year comes last. That holds for day, month and year with separators, and for the six or eight digits without them, so "201126 г." is accepted as well. In "2026-11-20 г." the mark would follow the day, which is more likely a slip than a date. I therefore keep the fact in yearMark and refuse it in the branch where the first group has four digits. Dropping the mark silently there would be simpler, but it would accept text that nobody writes on purpose.

Only one mark is removed. "20.11.2026 гг." loses its final "г." and still ends in "г", which is not part of any date form, so it should stay refused. A text that is just "г." leaves an empty view with no digits to read. The three marks cannot shadow one another, because they end in different characters, so their order in the array does not matter.

I leave ParseShortDate alone, because it reads the regional short format with a fixed separator and also serves dates stored in sample files. The deactivation window passes its dialog's date text to ParseShortDate, so it still has to be checked whether that text is the raw input or an already normalised date. The replay command also goes through ParseTypedDate, so its date options accept the same new forms. The declaration's comment does not mention the mark, so I describe it above the definition and in the opening comment.

A test should pin down that "20.11.2026" with a no-break space on either side, "20.11.2026 г." with a plain, no-break or narrow space, "20.11.26г" and "20.11.2026 года" all give the value of EncodeDate(2026, 11, 20) when currentYear is 2026. It should also check that "2026-11-20 г.", "20.11.2026 гг.", "г." and "31.02.2026 г." return false, and that "2026-11-20" with a trailing no-break space is accepted.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and the program's date values, which are days since 30 December
  * 1899 held in doubles, and reads and writes them as text. DaysFromCivil and CivilFromDays count
  * days from 1970-01-01, and kEpochOffset moves those counts to the 1899 origin. Both parsers trim
- * blanks and collect up to three groups of digits. They resolve a two-digit year within a
+ * blanks and collect up to three groups of digits; ParseTypedDate also knows no-break spaces and
+ * the word "г." after the year, as pasted text has them. Both resolve a two-digit year within a
  * hundred-year window around the current year, check the day against the calendar and only then
  * encode. Today and CurrentYear read the system clock.
  */
@@ -157,13 +158,53 @@
 
 bool IsDateSeparator(char c) { return c == '.' || c == ',' || c == '/' || c == '-'; }
 
+// The blanks around a typed date, in UTF-8: space, tab, no-break space and narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What a Russian document writes after the year: "20.11.2026 г.".
+constexpr std::string_view kYearMarks[] = {"г.", "г", "года"};
+
+bool StripPrefix(std::string_view& t, std::string_view prefix) {
+    if (t.substr(0, prefix.size()) != prefix) return false;
+    t.remove_prefix(prefix.size());
+    return true;
+}
+
+bool StripSuffix(std::string_view& t, std::string_view suffix) {
+    if (t.size() < suffix.size() || t.substr(t.size() - suffix.size()) != suffix) return false;
+    t.remove_suffix(suffix.size());
+    return true;
+}
+
+// Blanks of different kinds may be mixed, so the passes go on until one finds nothing.
+std::string_view TrimBlanks(std::string_view t) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (StripPrefix(t, blank) || StripSuffix(t, blank)) found = true;
+        }
+    }
+    return t;
+}
+
+// Takes one year mark and the blanks before it off the end of `t`; false when there is none.
+bool StripYearMark(std::string_view& t) {
+    for (const std::string_view mark : kYearMarks) {
+        if (!StripSuffix(t, mark)) continue;
+        t = TrimBlanks(t);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Besides the forms listed at the declaration, a date that ends with its year may carry a year mark
+// ("20.11.2026 г.").
 bool ParseTypedDate(std::string_view text, int currentYear, double& value) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    const std::string_view t = text.substr(b, e - b);
+    std::string_view t = TrimBlanks(text);
+    const bool yearMark = StripYearMark(t);
 
     // The groups of digits and what separates them.
     int parts[3] = {0, 0, 0};
@@ -200,7 +241,8 @@
         // A four-digit first group means the year comes first, as in "2026-11-20".
         if (digits[0] == 4) {
             // The year first: yyyy-mm-dd.
-            if (digits[1] > 2 || digits[2] > 2) return false;
+            // A year mark would follow the day here, so it is refused.
+            if (yearMark || digits[1] > 2 || digits[2] > 2) return false;
             y = parts[0], m = parts[1], d = parts[2], yearDigits = 4;
         } else {
             if (digits[0] > 2 || digits[1] > 2 || (digits[2] != 2 && digits[2] != 4)) return false;
